Decryption treats a bad ciphertext as an expected outcome, yet it pays the full price for one. The output buffer is grown past the size of the input and the whole message is deciphered before the padding turns out to be wrong, even when the length alone rules the input out. Please make decryption refuse a ciphertext with a wrong length or wrong padding without working through the rest of the message. Output should also be sized exactly in both directions, so that an envelope with just enough reserved room is not reallocated. Results must stay the same for all inputs.

Today `Run` serves both directions with the same steps. It creates a context, grows `out` by `input.size() + 16`, passes the whole input to `EVP_CipherUpdate`, and lets `EVP_CipherFinal_ex` deliver the verdict. For encryption that order is natural. For decryption it means that the only check that can reject a ciphertext comes last, after the buffer has been allocated, zero-filled and overwritten with plaintext that is then cut off again.

Take a ciphertext of 1,048,576 bytes opened with the wrong key. The present lines grow `out` by 1,048,592 bytes and decipher practically everything, and then the final call usually finds bad padding. A 15-byte input is worse in principle, because it can never be valid PKCS#7 output. Even so, it gets a context, a 31-byte resize and both cipher calls before it fails.

The mode offers a better order. In ECB each block is deciphered independently of its neighbours, and PKCS#7 padding lies entirely in the last block. Deciphering those 16 bytes alone therefore gives exactly the verdict that the final call gives now. It also tells me how many text bytes the last block holds, from 0 to 15, so the plaintext size is known before `out` grows at all.

So I give decryption its own function, `Open`, which `Run` calls once the cipher is chosen. It first refuses an empty input or one that is not whole blocks. It then deciphers the last block into a small stack array with padding on. Only if that succeeds does it grow `out` to the exact size, decipher the preceding blocks straight into it with padding off, and copy the last block's text behind them. In the wrong-key example, the work before refusal drops to one block, and `out` is never touched.

I considered reading the padding bytes by hand after deciphering the last block without padding. That would duplicate a check that OpenSSL already performs, and any difference in strictness would change which inputs are accepted. Leaving padding on for that one block keeps the library as the judge. Testing only the length up front would be simpler, but it would do nothing for the wrong-key case, which is the more expensive one.

Both directions, and both steps of decryption, need the same sequence of init, update and final, so I put it in one helper, `Pass`, which returns the number of bytes written or nothing. It takes a flag for padding and still hands `AESKeys` to the init call as before. `Run` keeps its signature and its cipher lookup, so an unsupported key length still returns false before anything else happens.

The stack array is two blocks long although only one block goes in. OpenSSL documents that a decrypting update with padding may need room for one block more than its input, and 16 spare bytes on the stack cost nothing. The unpadded step needs no such margin: its context starts empty and its input is whole blocks, so the update writes as many bytes as it reads. I compare the returned count with the body size and restore `out` if they differ. A one-block ciphertext has no body, so that step is skipped.

Encryption has a smaller version of the sizing problem. PKCS#7 output is always the input rounded down to whole blocks plus one block, but the present code asks for `input.size() + 16`. With 32 bytes of input the two agree at 48. With 33 bytes the code asks for 49 and then cuts back to 48, so a buffer with exactly 48 bytes reserved is reallocated for one byte that is never used. Computing `(input.size() / kBlockBytes + 1) * kBlockBytes` gives 48 in both cases. This matters because `AESEncodeTo` exists to append into an envelope without a second copy, and `game/net/RSAAndAES256.cpp` uses it that way.

There is a cost. A valid ciphertext of two or more blocks now sets up two contexts instead of one, so very short messages pay a little more. I accept that because it keeps `Pass` free of state carried between calls. If profiling ever shows it to matter, a single context could be reinitialised for the second step.

What counts as a bad ciphertext does not change. Damage in an earlier block still goes unnoticed, since padding says nothing about it, and a wrong key whose last block happens to end in valid padding still yields garbage, just as now. The rule that `input` must not view `out` stays for encryption, and `Open` carries the same rule, because it too grows `out` while `input` is still being read. The old comment about plaintext written before the final call fails no longer describes this code, so it goes, and the comment at the top of the file explains the new order.

Tests should round-trip lengths around the block edges, such as 0, 15, 16, 17, 32 and 33 bytes, and decrypt with raw keys of 16, 24 and 32 bytes. Inputs of 0 and 15 bytes, and a ciphertext cut in the middle of a block, must give nothing. For the sizing, a test can reserve 48 bytes in `out`, encrypt 33 bytes with `AESEncodeTo`, and check that `out.data()` has not moved. A second case with bytes already in `out` should confirm that they survive in front of the ciphertext.

@@ -2,10 +2,14 @@
  * Encrypts and decrypts byte buffers through OpenSSL's EVP interface with a key made from text.
  * Both directions turn the key text into 32 bytes with KeyOfText and then go through Run, which
  * picks the cipher from the key's length. Only decryption also accepts raw key bytes, which is how
- * the 16- and 24-byte ciphers are reached. Key and cipher failures come back as an empty optional
- * or false, not as exceptions.
+ * the 16- and 24-byte ciphers are reached. Decryption opens the last block first, so bad padding is
+ * found before the rest is deciphered. Key and cipher failures come back as an empty optional or
+ * false, not as exceptions.
  */
 #include "game/net/AES256Encode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/net/OpenSsl.h"
 #include "game/net/Utf8Text.h"
@@ -14,6 +18,7 @@
 
 namespace {
 constexpr size_t kKeyChars = 32;
+constexpr size_t kBlockBytes = 16; // the same for every AES key length
 
 const EVP_CIPHER* CipherFor(size_t keySize) {
     switch (keySize) {
@@ -22,6 +27,42 @@
     case 32: return EVP_aes_256_ecb();
     default: return nullptr;
     }
+}
+
+// Takes the whole input through a fresh context into `dst`; the number of bytes written, or
+// nothing when OpenSSL refuses.
+std::optional<size_t> Pass(const EVP_CIPHER* cipher, ByteView input, ByteView key, bool encrypt, bool padding,
+                           std::uint8_t* dst) {
+    OpenSsl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int n = 0, tail = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), AES256Encode::AESKeys.data(),
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), dst, &n, input.data(), int(input.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
+        return std::nullopt;
+    return size_t(n + tail);
+}
+
+// Appends the plaintext to `out`; false (out unchanged) on failure. ECB deciphers each block by
+// itself, so the last one goes first: it alone holds the padding, and the length of its text
+// gives the exact size of the output. `input` must not view `out`, which can move when it grows.
+bool Open(const EVP_CIPHER* cipher, ByteView input, ByteView key, Bytes& out) {
+    if (input.empty() || input.size() % kBlockBytes != 0) return false;
+    const ByteView body = input.first(input.size() - kBlockBytes);
+    std::array<std::uint8_t, 2 * kBlockBytes> last; // OpenSSL asks for a block more than the input
+    const auto lastSize = Pass(cipher, input.last(kBlockBytes), key, false, true, last.data());
+    if (!lastSize) return false;
+    const size_t start = out.size();
+    out.resize(start + body.size() + *lastSize);
+    // Whole blocks without padding come out at the size they went in.
+    if (!body.empty() && Pass(cipher, body, key, false, false, out.data() + start) != body.size()) {
+        out.resize(start);
+        return false;
+    }
+    std::copy_n(last.data(), *lastSize, out.data() + start + body.size());
+    return true;
 }
 } // namespace
 
@@ -50,23 +91,14 @@
 bool AES256Encode::Run(ByteView input, ByteView key, bool encrypt, Bytes& out) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     if (!cipher) return false;
-    OpenSsl::CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), AESKeys.data(), encrypt ? 1 : 0) != 1)
-        return false;
+    if (!encrypt) return Open(cipher, input, key, out);
     const size_t start = out.size();
-    // PKCS#7 adds 1 to 16 bytes when encrypting, so one extra block is enough: 32 bytes of input
-    // give 48. `input` must not view `out`, because this resize can move the buffer.
-    out.resize(start + input.size() + 16);
-    int n = 0, tail = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data() + start, &n, input.data(), int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + start + n, &tail) != 1) {
-        // On decryption the final call fails when the padding is wrong, after the update may
-        // already have written plaintext; the cut removes it.
-        out.resize(start);
-        return false;
-    }
-    out.resize(start + size_t(n + tail));
-    return true;
+    // PKCS#7 fills up the last block or adds a whole one: 32 bytes of input give 48, and so do 33.
+    // `input` must not view `out`, because this resize can move the buffer.
+    out.resize(start + (input.size() / kBlockBytes + 1) * kBlockBytes);
+    const auto written = Pass(cipher, input, key, true, true, out.data() + start);
+    out.resize(start + written.value_or(0));
+    return written.has_value();
 }
 
 bool AES256Encode::AESEncodeTo(ByteView inputData, std::string_view encryptKey, Bytes& out,
